The code behind the menus shown after an accepted estimate is harder to extend than it should be. The four-option menu parses its key as a number in a poll loop of its own and returns a bare 1 to 4, with ending the program as the catch-all case. Both menus state their keys twice, once for the front end and once for the wait, and the steps that blank and restore the upper chart are spelled out separately. Restructure this so that each rule is stated once and the choices are named. Screens, texts, legends, accepted keys and outcomes must stay the same.

The menus after an accepted estimate work, so this is a restructuring and not a repair. What I want to fix is how many places have to agree for them to keep working. `resultMenu` hands back an `int`, `showAcceptedEstimate` interprets it with the labels 1, 2 and 3, and whatever is left falls into `default`, which calls `quitProgram`. Nothing in the types links the digit the pupil presses to the action that follows.

The `default` label is the part I like least. If someone adds a fifth option and raises the upper bound in `resultMenu`, but forgets the `switch`, pressing 5 ends the program. The compiler has no reason to warn, because an `int` with a `default` is always fully covered. Ending the program is the least forgiving of the outcomes, so it should be reached by its own label and not by elimination.

Reading the key is also roundabout. `resultMenu` polls `readKey`, skips the empty result, converts the text with `textNumber` and tests whether the number lies from 1 to 4. `closingMenu` asks the same kind of question by calling `waitForMenuKey` with the accepted strings. `MenuKeys.h` documents that function as returning the first key whose text is exactly one of the answers and dropping every other key, which is the behaviour the first menu needs as well.

Before I switch the first menu over, I need the two tests to accept the same keys. `readKey` returns an empty string, a single character, or a zero followed by a scan code. Among single characters, only the digits 1 to 4 read as numbers in that range. An extended key starts with a zero character, which should give no number in `textNumber`, so it is dropped today, and an exact comparison with "1" to "4" certainly drops it. The accepted set is therefore the same.

Two keys show this. With "3", the present code gets 3 from `textNumber`, returns the integer 3 and reaches `case 3`, which sets the resting text screen and returns `NextStep::NewCase`. In the new code `waitForMenuKey` returns "3", the character becomes `ResultOption::NewCase`, and the label of that name does the same two things. With "7", the present code computes 7, fails the upper bound and polls again, while the new code finds no matching answer and keeps waiting.

For the result type I choose a scoped enumeration whose underlying type is `char` and whose values are the digits themselves, from '1' to '4'. The conversion is then a cast of `key.front()`, which is safe because the wait returns only one of the four listed strings. I considered a chain of comparisons or a lookup table from key to option, but either would restate the digits once more, and restating them is exactly what I am trying to stop.

With the enumeration in place, the `switch` names all four options and needs no `default`. A compiler that checks switches over enumerations can then point out an option that has no action. `quitProgram` is declared `[[noreturn]]`, so the last label needs neither a `break` nor a return value after it. `NextStep` cannot play this role: it has only two values, and showing the other value or quitting is not a step of the main cycle.

The second repetition is the list of keys. Each menu calls `expectKeys` so that the front end can show which keys act, and then states the same keys again for the wait: as strings in `closingMenu`, as a numeric range in `resultMenu`. If the two ever differ, the front end offers a key that does nothing or hides one that works. A small helper, `askMenuKey`, takes the answers and the legend, declares them and waits for them, so the announced keys are the accepted ones by construction.

The helper has one language detail to respect. `waitForMenuKey` takes an `initializer_list` of `string_view`, whereas `expectKeys` takes a vector of `std::string`. I therefore build the vector from the list's iterators with parentheses, because the conversion from `string_view` to `std::string` is explicit and the range constructor allows it. The list stays valid throughout, since the braces at the call live until that call finishes. `Machine.h` also asks that keys be declared right before the first poll, and the helper guarantees that order.

The third repetition concerns the chart under the menu. `showAcceptedEstimate` saves the image, clears the area and takes the words away with `coverUpperChart`. The reverse pair, `putImage` and `uncoverUpperChart`, is written out in `goToOtherParameter` and again under `case 2`. An image without its words, or words without their image, would make the description disagree with the screen. I put each direction into one function, `blankUpperChart` and `restoreUpperChart`, next to `clearChartArea`, which the first of them builds on.

Restoring has a precondition that deserves a comment. `putImage` combines the image with the screen by exclusive-or, so it gives the saved chart back only if the area is blank. Today this holds because `resultMenu` clears the area before it returns. I could move that clearing into the restore function, but then the new-case and quit choices would leave the menu in the graphics screen while the text screen takes over. I prefer to keep the clearing where it is and state the dependency.

Once restoring is a step of its own, the first two options have the same shape: restore the chart, then act on it. `goToOtherParameter` no longer needs the saved words and deals only with swapping the target, blanking the old texts and setting `passNumber` and `otherDisplay`. The second option's marker and its change of `otherDisplay` go into `showOtherParameter`. That assignment must stay, because `otherShown` reads it after the next pause and sends the pupil to the closing menu instead of offering the four options again.

I also split the writing of the menu from the asking, so `resultMenu` reads as show, wait, echo and wipe. The echo at row 12, column 29 stays, as do the clearing and the emptying of `ChartPart::menu`, in that order. `closingMenu` keeps its own texts and its comparison with "2". I do not want one option type for both menus, because there "2" means ending the program, while in the other menu it means showing a value.

The interface in the header does not change, and the main program and the existing tests keep calling `showAcceptedEstimate` with the same structure. Tests should pin down that an unlisted key such as "7" leaves the four-option menu waiting, that the announced keys and legend are unchanged for both menus, and that "2" brings back the image and the words and leads to the closing menu after the next space bar. They should also check that "4" ends the program through its exception and that "1" returns with `passNumber` at 2.

@@ -3,7 +3,6 @@
 #include "chart/ChartLayout.h"
 #include "chart/ChartWords.h"
 #include "chart/SpaceBarPrompt.h"
-#include "platform/NumberFormat.h"
 #include "screens/AcceptedMarker.h"
 #include "screens/FunctionKeyHandlers.h"
 #include "screens/MenuKeys.h"
@@ -11,7 +10,10 @@
 #include "screens/TextTools.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -19,6 +21,22 @@
 // The menus are written over the blanked chart.
 void clearChartArea(Machine& machine) {
     machine.graphics().fillBox(chartArea.topLeft, chartArea.bottomRight, 0);
+}
+
+// Blanks the upper chart for a menu, keeping its image in accepted.chartSave;
+// returns its words.
+UpperChartWords blankUpperChart(const AcceptedEstimate& accepted) {
+    Machine& machine = accepted.machine;
+    machine.graphics().getImage(chartArea.topLeft, chartArea.bottomRight, accepted.chartSave);
+    clearChartArea(machine);
+    return coverUpperChart(machine);
+}
+
+// Brings back what blankUpperChart kept. The image is put by exclusive-or, so
+// the menu must have wiped itself before.
+void restoreUpperChart(const AcceptedEstimate& accepted, const UpperChartWords& upperChart) {
+    accepted.machine.graphics().putImage(chartArea.topLeft, accepted.chartSave);
+    uncoverUpperChart(accepted.machine, upperChart);
 }
 
 // The look of the text screen between cases: light grey on blue, blue border,
@@ -30,9 +48,24 @@
     machine.locate(std::nullopt, std::nullopt, false);
 }
 
+// The options of the result menu, each with the key that chooses it.
+enum class ResultOption : char {
+    ApproximateOther = '1',
+    ShowOther = '2',
+    NewCase = '3',
+    Quit = '4',
+};
+
+// Declares the answers of a menu with their legend and waits for one of them.
+std::string askMenuKey(Machine& machine, std::initializer_list<std::string_view> answers,
+                       const std::string& legend) {
+    machine.expectKeys(std::vector<std::string>(answers.begin(), answers.end()), legend);
+    return waitForMenuKey(machine, answers);
+}
+
 // The four options, written on the graphics screen's 40x25 grid over the
-// cleared upper chart; returns the option chosen, 1..4.
-int resultMenu(Machine& machine, const TargetChoice& choice) {
+// cleared upper chart, and their words.
+void writeResultMenu(Machine& machine, const TargetChoice& choice) {
     struct MenuText {
         int row;
         int column;
@@ -53,21 +86,18 @@
     }
     // The texts are plain ASCII; the prompt's trailing blanks are no words.
     setChartWords(machine, ChartPart::menu, words.substr(0, words.find_last_not_of(' ') + 1));
-    machine.expectKeys({"1", "2", "3", "4"}, "1: aproxima la " + choice.otherName +
-                                                 ", 2: mostra-la, 3: un altre cas, 4: acaba");
-    for (;;) {
-        const std::string key = machine.readKey();
-        if (key.empty()) {
-            continue;
-        }
-        const float option = textNumber(key);
-        if (option >= 1 && option <= 4) {
-            writeAt(machine, 12, 29, key);
-            clearChartArea(machine);
-            setChartWords(machine, ChartPart::menu, {});
-            return static_cast<int>(option);
-        }
-    }
+}
+
+// Shows the result menu until an option is chosen, then wipes it.
+ResultOption resultMenu(Machine& machine, const TargetChoice& choice) {
+    writeResultMenu(machine, choice);
+    const std::string key = askMenuKey(
+        machine, {"1", "2", "3", "4"},
+        "1: aproxima la " + choice.otherName + ", 2: mostra-la, 3: un altre cas, 4: acaba");
+    writeAt(machine, 12, 29, key);
+    clearChartArea(machine);
+    setChartWords(machine, ChartPart::menu, {});
+    return static_cast<ResultOption>(key.front());
 }
 
 NextStep closingMenu(Machine& machine, PupilEvents& events) {
@@ -78,8 +108,7 @@
     writeAt(machine, 13, 25, "2. Acabar l'execuci\xa2 del programa");
     machine.locate(16, 20, true);
     machine.writeText("Opci\xa2 que es tria (1,2)? ");
-    machine.expectKeys({"1", "2"}, "1: un altre cas, 2: acaba");
-    const std::string key = waitForMenuKey(machine, {"1", "2"});
+    const std::string key = askMenuKey(machine, {"1", "2"}, "1: un altre cas, 2: acaba");
     machine.writeText(key);
     if (key == "2") {
         quitProgram(machine, events);
@@ -88,13 +117,18 @@
     return NextStep::NewCase;
 }
 
-// Option 1: the same chart, now for the other parameter. The heading row and
+// Option 2, on the restored chart: the value of the other parameter. From then
+// on the closing menu follows the pause.
+void showOtherParameter(const AcceptedEstimate& accepted) {
+    drawOtherParameterMarker(accepted.machine, accepted.font, accepted.stats, accepted.choice);
+    accepted.choice.otherDisplay = OtherDisplay::AfterFirstPass;
+}
+
+// Option 1, on the restored chart: now for the other parameter. The heading row and
 // the success message are blanked before the next estimation draws its heading.
-void goToOtherParameter(const AcceptedEstimate& accepted, const UpperChartWords& upperChart) {
+void goToOtherParameter(const AcceptedEstimate& accepted) {
     Machine& machine = accepted.machine;
     TargetChoice& choice = accepted.choice;
-    machine.graphics().putImage(chartArea.topLeft, accepted.chartSave);
-    uncoverUpperChart(machine, upperChart);
     choice.target =
         choice.target == EstimateTarget::Mean ? EstimateTarget::Median : EstimateTarget::Mean;
     choice.targetName = choice.otherName;
@@ -115,29 +149,24 @@
     markAcceptedEstimate(accepted);
     for (;;) {
         waitForSpaceBar(machine, accepted.font);
-        machine.graphics().getImage(chartArea.topLeft, chartArea.bottomRight, accepted.chartSave);
-        clearChartArea(machine);
-        const UpperChartWords upperChart = coverUpperChart(machine);
+        const UpperChartWords upperChart = blankUpperChart(accepted);
         // With the other parameter already on the chart, both are done.
         if (otherShown(accepted.choice.otherDisplay)) {
             return closingMenu(machine, accepted.events);
         }
         switch (resultMenu(machine, accepted.choice)) {
-        case 1:
-            goToOtherParameter(accepted, upperChart);
+        case ResultOption::ApproximateOther:
+            restoreUpperChart(accepted, upperChart);
+            goToOtherParameter(accepted);
             return NextStep::OtherParameter;
-        case 2:
-            // The value of the other parameter, then the pause again; from then
-            // on the closing menu follows.
-            machine.graphics().putImage(chartArea.topLeft, accepted.chartSave);
-            uncoverUpperChart(machine, upperChart);
-            drawOtherParameterMarker(machine, accepted.font, accepted.stats, accepted.choice);
-            accepted.choice.otherDisplay = OtherDisplay::AfterFirstPass;
+        case ResultOption::ShowOther:
+            restoreUpperChart(accepted, upperChart);
+            showOtherParameter(accepted);
             break;
-        case 3:
+        case ResultOption::NewCase:
             setRestingTextScreen(machine);
             return NextStep::NewCase;
-        default:
+        case ResultOption::Quit:
             quitProgram(machine, accepted.events);
         }
     }
